The checks that a system database cell is refused are written out by hand in ReadsOfTheOtherKindAreSilent and again in CellsOutsideTheValueListsAreRefused, so the two copies can drift apart. State that expectation once and have both tests share it, without losing a check. A failure on one of the bad cells should also say which cell it was, because today it does not.

ReadsOfTheOtherKindAreSilent and CellsOutsideTheValueListsAreRefused make the same five claims about a cell of SystemDatabase: GetInt gives 0, GetString gives "<<ERROR>>", SetInt and SetString return false, and GetIntCellPointer gives nullptr. Only the field numbers, the int that SetInt is given and the place of the pointer check differ. The first test asks for an int in field 1 and a text in field 0, and the second asks the other way round after the field codes become 1005 and 2009. The loop over bad_cells then repeats the last three claims, so what a refused cell means is spelled out three times, and a later change to it has to find every copy.

I put the claims into two static helpers in the fixture, next to Reports. ExpectWritesRefused holds the two writes and the pointer, and ExpectCellRefused adds the two reads and calls the first. One helper with all five checks would be simpler, but it does not fit the loop. Reads with numbers outside the data report an error, and the test ends by expecting an empty report queue. A short comment at the loop says why the reads are left out there. Both helpers take the int field and the string field separately, because the two hand-written blocks need different fields for the two kinds, while the loop passes c[2] for both.

Moving checks into a helper has a cost: a failed EXPECT names the helper's line and not the caller's. The loop already has a similar weakness. If SetInt wrongly accepted the cell {0, 2, 0}, the failure would quote the expression with c[0], c[1] and c[2] in it, and nothing would tell that cell from the other five. With a SCOPED_TRACE in ExpectWritesRefused, the same failure carries "type 0, data 2, int field 0, string field 0". The two reads in ExpectCellRefused have no trace, but each test calls that helper once, so the test's name is enough to place a failure.

Two details of the calls shift. The first test writes 5 today and will write 1, and in the second test the pointer is asked for after the writes instead of before them. Neither weakens anything, since every write here is expected to be refused and the value is never read back. For the first test, the call with int field 1 and string field 0 still expects 0, "<<ERROR>>", false, false and nullptr, exactly as the written-out lines do.

The checks on DatabaseErrorFlag and on the reports stay in the tests and out of the helpers. Reading the reports empties the queue, and a single reading at the end covers all the calls before it, including the GetFieldCount ones in the second test. No new case is needed, because the existing cells already exercise both helpers. What has to hold is that all six entries of bad_cells still go through both writes and the pointer.

@@ -32,6 +32,22 @@
   void TearDown() override { SetUp(); }
 
   static std::vector<ReportedError> Reports() { return TakeReportedErrorsForTest(); }
+
+  // Neither a write nor a cell pointer gets at the system database's cell. The field is given once
+  // for ints and once for texts, as a field may be wrong for one kind only.
+  static void ExpectWritesRefused(int t, int d, int int_field, int string_field) {
+    SCOPED_TRACE(::testing::Message() << "type " << t << ", data " << d << ", int field "
+                                      << int_field << ", string field " << string_field);
+    EXPECT_FALSE(SystemDatabase.SetInt(t, d, int_field, 1));
+    EXPECT_FALSE(SystemDatabase.SetString(t, d, string_field, "x"));
+    EXPECT_EQ(SystemDatabase.GetIntCellPointer(t, d, int_field), nullptr);
+  }
+  // As above, and reads give the neutral values.
+  static void ExpectCellRefused(int t, int d, int int_field, int string_field) {
+    EXPECT_EQ(SystemDatabase.GetInt(t, d, int_field), 0);
+    EXPECT_EQ(SystemDatabase.GetString(t, d, string_field), "<<ERROR>>");
+    ExpectWritesRefused(t, d, int_field, string_field);
+  }
 };
 
 TEST_F(DatabaseAccessTest, FieldCodesAddressValuesOfTheirKind) {
@@ -106,11 +122,7 @@
   // Field 0 is an int and field 1 a text. The wrong kind gives the same neutral values as a bad
   // number, but without a report or the flag.
   AddType(SystemDatabase, {1000, 2000}, 1);
-  EXPECT_EQ(SystemDatabase.GetInt(0, 0, 1), 0);
-  EXPECT_EQ(SystemDatabase.GetString(0, 0, 0), "<<ERROR>>");
-  EXPECT_FALSE(SystemDatabase.SetInt(0, 0, 1, 5));
-  EXPECT_FALSE(SystemDatabase.SetString(0, 0, 0, "x"));
-  EXPECT_EQ(SystemDatabase.GetIntCellPointer(0, 0, 1), nullptr);
+  ExpectCellRefused(0, 0, 1, 0);
   EXPECT_EQ(DatabaseErrorFlag, 0);
   EXPECT_TRUE(Reports().empty());
 }
@@ -123,17 +135,10 @@
   // point at ints[5] and strings[9]. The field numbers are in range, so the list sizes have to
   // stop the access.
   SystemDatabase.types[0].field_codes = {1005, 2009};
-  EXPECT_EQ(SystemDatabase.GetInt(0, 0, 0), 0);
-  EXPECT_EQ(SystemDatabase.GetString(0, 0, 1), "<<ERROR>>");
-  EXPECT_EQ(SystemDatabase.GetIntCellPointer(0, 0, 0), nullptr);
-  EXPECT_FALSE(SystemDatabase.SetInt(0, 0, 0, 1));
-  EXPECT_FALSE(SystemDatabase.SetString(0, 0, 1, "x"));
+  ExpectCellRefused(0, 0, 0, 1);
   const int bad_cells[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -1, 0}, {0, 0, 2}, {0, 0, -1}};
-  for (const auto& c : bad_cells) {
-    EXPECT_FALSE(SystemDatabase.SetInt(c[0], c[1], c[2], 1));
-    EXPECT_FALSE(SystemDatabase.SetString(c[0], c[1], c[2], "x"));
-    EXPECT_EQ(SystemDatabase.GetIntCellPointer(c[0], c[1], c[2]), nullptr);
-  }
+  // Reads with these numbers report, so only the writes and the pointer are checked here.
+  for (const auto& c : bad_cells) ExpectWritesRefused(c[0], c[1], c[2], c[2]);
   EXPECT_EQ(SystemDatabase.GetFieldCount(7), -1);
   EXPECT_EQ(SystemDatabase.GetFieldCount(-1), -1);
   EXPECT_TRUE(Reports().empty());
